Taking a log's lock goes wrong when the lock file disappears at an awkward moment. If the previous holder removes it just after it is opened, the attempt fails and tells the user to remove a file that is already gone. A leftover file removed just before it would be taken over also ends in a failure. In both cases taking should start again. An object that already holds the lock also reports it as taken after its lock file was deleted or replaced, though another window can then lock the same log. It should take the lock afresh, or report the real outcome.

The lock is a flock on a file beside the log, and the holder removes that file on release. So the file's disappearance is a normal event, not a fault. The retry loop in TryTake already accepts this in two places: it goes round again when OpenExisting fails with ENOENT, and when SameFileAt finds after the flock that the name leads to another file. Three other moments are treated differently, and those are the ones I want to bring into line.

The first is inside OpenExisting. It calls lstat on the path, opens the file, and then calls fstat on the descriptor to look again in case the file was replaced. If the holder removes the file between the open and the fstat, the descriptor is still valid, but st_nlink is now 0. The function's comment says that only a regular file with one name is acceptable, and NotALockFile enforces that rule, so a file with no name is refused in the same way as a hard link.

For the caller that is the wrong answer. Take a lock file whose st_nlink is 1 at the lstat and 0 at the fstat. Under the present lines `refusal` is set, OpenExisting returns a descriptor of -1, and TryTake returns Failed with the refusal followed by kRemoveIt, which tells the user to remove the file. The file no longer exists, and a second try would probably succeed. The refusal is also tested before the ENOENT case, so the loop never gets the chance to retry.

With the new lines, the same input makes OpenExisting report ENOENT when fstat gives a link count of 0. TryTake then continues, and the next round opens the path with O_CREAT and O_EXCL. If nobody else has made the file in between, this process makes it and goes on to lock it. The count is tested before NotALockFile looks at the information again, so a vanished file is never described as an unsuitable one. Whatever NotALockFile refuses at the lstat is still refused there, because the zero test applies only to the file that is already open.

I considered teaching NotALockFile itself to accept a count of 0, but that function answers whether something is a lock file, and "gone" is a third answer that it has no way to give. An empty result would mean that the file is usable, and the attempt would go on to lock a file without a name. SameFileAt would catch that later, but OpenExisting is the place that knows what happened, so it should say so.

That leads to how OpenExisting reports back. Today it returns a descriptor, fills in three reference parameters and leaves the failure in errno. Adding "gone" to this would mean assigning errno by hand just before a return at which the open descriptor is closed, and that close may change errno again. I prefer a small result struct, ExistingLockFile, that carries the open file, the refusal, and the error as a plain value copied when the call fails. ENOENT in that value then means the same thing whether it came from lstat, from open, or from the link count.

The struct also lets me drop two values that TryTake only passes along. `writable` and `info` exist there so that a later condition can decide whether the file must be replaced, and so that the error can choose between two wordings. Both facts are known as soon as the file is open. OpenExisting can therefore store the reason in `notOurs`, with the user check first and the write check second, which is the order of the present conditional expression. A file that belongs to another user and is also read-only still says "it belongs to another user", and a file of this user without write permission still says "it may not be written".

A lock file made by this attempt must never get such a reason, even on a card mounted for another user where the reported owner differs. Today `made` guards against that. In the new form `notOurs` is filled only on the path through OpenExisting, so it stays empty for a file that the O_EXCL open has just created, and the `made` flag is no longer needed. If fstat fails on the open file, `info` keeps what lstat gave, and the ownership check uses that, as it does now.

The second moment is the takeover of a leftover file. Once the lock is obtained and the name is confirmed, TryTake unlinks a file that it cannot keep and goes round again to make its own. If somebody deletes that file by hand just before the unlink, the call fails with ENOENT, and the user is told that the folder does not let the program replace the file. The wanted state has in fact been reached, because the name is free. So ENOENT should be accepted there and lead to the same `continue`. With EACCES, for example, the failure and its wording stay the same.

The third moment is the shortcut for a lock that is already held. It compares only the two paths. Suppose this object holds log.csv.lock as inode 41, the file is deleted by hand, and another window creates a new log.csv.lock as inode 52 and locks it. The lock on inode 41 keeps nobody out any more, yet calling TryTake again for the same log returns Taken. The log session takes its lock through this call, so a wrong Taken there could let two writers work on one log.

The shortcut should therefore also require that SameFileAt holds for `file_` and the lock path, which is the check the loop already makes after a flock. In the example it is false, so the old lock is released and the loop runs. The O_EXCL open gives EEXIST, the flock on inode 52 gives EWOULDBLOCK, and the caller gets HeldByAnother with whatever holder the file names. If nobody has made a new file, the loop creates one and the answer is again Taken, this time with a lock that other windows can see. I still need to check that Release leaves a replacement file alone when it gives up the old lock.

I keep the path comparison as well, instead of relying on file identity alone. Identity alone would also treat a hard link at another log's lock name as a lock already held, and that is not what this shortcut is for. One consequence is that a folder that can no longer be reached makes SameFileAt false. The call then goes on to a real attempt and reports the resulting failure, where today it answers Taken. I think that is the more useful answer, since a lock that cannot be confirmed should not be claimed.

All of this stays within the existing bound of kMostAttempts, so a folder where the file keeps vanishing still ends with a failure and cannot loop forever. The comment on that constant speaks only of the time between opening and locking. It should also cover removal during the opening, since that now sends the taker round again.

A test can pin the third case without any timing: take the lock, delete the lock file, let a second object take it, and expect the first object's next TryTake to give HeldByAnother and leave it not holding. A companion test deletes the file with no second taker and expects Taken, with the lock file back in place. The two races are harder to force from outside. A stress test with two processes taking and releasing in a loop, which accepts Taken and HeldByAnother but not Failed, is probably the practical check. The existing cases for links, folders and files of other users should pass as they stand.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A lock file removed and made again between opening it and locking it sends the taker round
-// once more; only a folder where that happens without end stops it.
+// A lock file removed while it is being opened or locked sends the taker round once more; only
+// a folder where that happens without end stops it.
 constexpr int kMostAttempts = 100;
 
 // Longer than any "<pid> <host>\n" a holder writes.
@@ -24,6 +24,14 @@
 
 constexpr char kCannotUse[] = "Cannot use the lock file";
 constexpr char kRemoveIt[] = ". Remove it, and Tarvo makes a lock file of its own.";
+
+// A lock file that was there already, as OpenExisting found it.
+struct ExistingLockFile {
+    FileDescriptor file{-1};  // open only when `refusal` is empty and `error` is 0
+    std::string refusal;      // why it is no lock file this process may write
+    int error = 0;            // errno of the step that failed; ENOENT when the file is gone
+    std::string notOurs;      // why this process cannot keep it as its own; empty when it can
+};
 
 // Whether `fd` is the file named `path` now; the name is not followed, as the lock file never is.
 bool SameFileAt(int fd, const std::string& path) {
@@ -53,28 +61,48 @@
 }
 
 // Opens the lock file that is there, never through a link nor blocking on a device; read-only
-// when this user may not write it (`writable` says which). Looked at first, so that nothing but a
-// regular file with one name is opened, and looked at again once open, in case it was replaced
-// in between. Returns the open file, or -1 with `refusal` set, or -1 with errno set.
-FileDescriptor OpenExisting(const std::string& path, bool& writable, struct stat& info,
-                            std::string& refusal) {
+// when this user may not write it (`notOurs` then says why it cannot be kept). Looked at first,
+// so that nothing but a regular file with one name is opened, and looked at again once open, in
+// case it was replaced or removed in between.
+ExistingLockFile OpenExisting(const std::string& path) {
+    ExistingLockFile found;
+    struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return FileDescriptor(-1);
-    }
-    refusal = NotALockFile(info);
-    if (!refusal.empty()) {
-        return FileDescriptor(-1);
+        found.error = errno;
+        return found;
+    }
+    found.refusal = NotALockFile(info);
+    if (!found.refusal.empty()) {
+        return found;
     }
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     FileDescriptor file(::open(path.c_str(), O_RDWR | kFlags));
-    writable = file.get() >= 0;
+    const bool writable = file.get() >= 0;
     if (!writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         file = FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
     }
-    if (file.get() >= 0 && ::fstat(file.get(), &info) == 0) {
-        refusal = NotALockFile(info);
-    }
-    return refusal.empty() ? std::move(file) : FileDescriptor(-1);
+    if (file.get() < 0) {
+        found.error = errno;
+        return found;
+    }
+    if (::fstat(file.get(), &info) == 0) {
+        // No name left: its holder removed it as it let go. It is gone, not unfit.
+        if (info.st_nlink == 0) {
+            found.error = ENOENT;
+            return found;
+        }
+        found.refusal = NotALockFile(info);
+        if (!found.refusal.empty()) {
+            return found;
+        }
+    }
+    if (info.st_uid != ::geteuid()) {
+        found.notOurs = "it belongs to another user";
+    } else if (!writable) {
+        found.notOurs = "it may not be written";
+    }
+    found.file = std::move(file);
+    return found;
 }
 
 std::string HostName() {
@@ -138,7 +166,9 @@
         return Failed(SystemError("Cannot lock", logPath, target.error));
     }
     const std::string lockPath = target.path + ".lock";
-    if (IsHeld() && lockPath == lockPath_) {
+    // Kept only while the lock file is still the one other windows find: once it was removed or
+    // replaced, they lock another file, and the lock held here keeps no one out.
+    if (IsHeld() && lockPath == lockPath_ && SameFileAt(file_.get(), lockPath)) {
         return {LockOutcome::Taken, {}, {}};
     }
     Release();
@@ -147,24 +177,23 @@
         // file system says owns it (a card mounted for another user).
         constexpr int kMake = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         FileDescriptor file(::open(lockPath.c_str(), kMake, 0666));
-        const bool made = file.get() >= 0;
-        bool writable = made;
-        struct stat info {};
-        if (!made && errno != EEXIST) {
+        if (file.get() < 0 && errno != EEXIST) {
             return Failed(SystemError("Cannot create the lock file", lockPath, errno));
         }
-        if (!made) {
-            std::string refusal;
-            file = OpenExisting(lockPath, writable, info, refusal);
-            if (!refusal.empty()) {
-                return Failed({kCannotUse, lockPath, refusal + kRemoveIt});
-            }
-            if (file.get() < 0 && errno == ENOENT) {
+        std::string notOurs;  // stays empty for a lock file made here
+        if (file.get() < 0) {
+            ExistingLockFile found = OpenExisting(lockPath);
+            if (!found.refusal.empty()) {
+                return Failed({kCannotUse, lockPath, found.refusal + kRemoveIt});
+            }
+            if (found.error == ENOENT) {
                 continue;  // removed by its holder as it let go
             }
-            if (file.get() < 0) {
-                return Failed(SystemError(kCannotUse, lockPath, errno));
-            }
+            if (found.error != 0) {
+                return Failed(SystemError(kCannotUse, lockPath, found.error));
+            }
+            file = std::move(found.file);
+            notOurs = std::move(found.notOurs);
         }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
@@ -177,15 +206,13 @@
         if (!SameFileAt(file.get(), lockPath)) {
             continue;
         }
-        if (!made && (!writable || info.st_uid != ::geteuid())) {
+        if (!notOurs.empty()) {
             // Left by a process that has ended (no one holds its lock), of another user or with
             // rights that keep this one from writing it: removed, so that a lock file of this
-            // process's own can be made in its place.
-            if (::unlink(lockPath.c_str()) != 0) {
-                const std::string whose = info.st_uid != ::geteuid() ? "it belongs to another user"
-                                                                     : "it may not be written";
+            // process's own can be made in its place. One that is gone by now leaves it free too.
+            if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
                 return Failed({kCannotUse, lockPath,
-                               whose + ", and the folder does not let Tarvo replace it (" +
+                               notOurs + ", and the folder does not let Tarvo replace it (" +
                                    ErrnoText(errno) + "). Ask its owner to remove it."});
             }
             continue;
